The mock exam's result screen counts every question without a correct answer as "红色-错误", yet a question the candidate never opened stays green in the grid. The red count in the score line and the number of red buttons therefore disagree, with no explanation. A button's outcome is also told by its colour alone.

Below the score line, say how many of the wrong questions were visited and how many were never opened, and make their numbers available there. Let each question button state its outcome in words. The score line, colours and scoring must stay as they are.

The result screen has two accounts of the same paper, and they do not agree. `FormShow` walks the ordered working set and sorts each row three ways: a `ks` of "1" paints the button blue, otherwise an `fw` of "1" paints it red, and any other row keeps the colour that `questionButton` gave it. The score line knows only two groups, because `scoreLine` computes the wrong count as `size - correct` and labels that count 红色-错误.

Take a paper of 40 questions with 30 correct answers, 6 visited questions without a correct answer and 4 that were never opened. Today `Label1` reads "蓝色-正确(30)题,红色-错误(10)题,得分：75分." while the grid holds 6 red buttons and 4 in the default green. A candidate who counts the red ones finds 6 and has to guess where the other 4 went.

The second weakness is that the colour is the only carrier of the outcome. The walk paints a button and does nothing else with it in that respect. Someone who cannot tell red from green well, or who uses a screen reader, gets a number and no result from the button.

The obvious fix would be to change the text of `scoreLine`, but I do not want that. It is a public static function with a fixed format, and the exam test compares its output for 40 out of 40 character by character. Its arithmetic is also right for its purpose, since a question that was never opened earns no points and is wrong in the scoring sense. What is missing is a breakdown of that number, so I put it on a line of its own and leave the score line alone.

There is room for that line. `Label1` starts at 170 and is 17 high, so it ends at 187, and `Label2` starts at 210. A label of the same height at 189 ends at 206, so it touches neither of them and no other control has to move. It takes the left edge, width, font and colour of `Label1`, so the two read as one block.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up among the panel's direct children, which is how `gridButton` already finds the question buttons. The cleanup loop at the top of `FormShow` is no danger to the label, because that loop only collects `QPushButton` children. The remaining helpers depend on no private state of the dialog, so they can be local to the file.

For the walk itself I separate deciding the outcome from acting on it. `outcomeOf` reads `ks` first and `fw` only when `ks` is not "1", which keeps the present precedence: a correct answer stays correct even if the question was also visited. `showOutcome` then paints blue or red exactly as before, leaves a never visited button in its default colour, and sets a tooltip and an accessible description such as "第3题：错误". I use the accessible description and not the accessible name, because `questionButton` probably sets a name of its own and I have no reason to replace it.

What the walk writes to the store must not change. Only a correct row is edited: its `xz` is set to empty and the row is posted, inside the same `batch` call. Wrong and never visited rows are not posted, so they stay in the working set for 错题训练. The walk now also records the grid number of each such row in one of two lists. Since rows are visited in record order, both lists are ascending without any sorting.

The breakdown line carries the two counts, and for the example paper it reads "错误题中：红色-已进入(6)题,绿色-未进入(4)题." The two counts add up to the 10 in the score line, because every row of the walk that is not correct lands in exactly one of the lists. The words 红色 and 绿色 tie each count to the buttons in the grid.

The question numbers themselves would not fit on a line 345 pixels wide, so they go into the tooltip and accessible description of that line. Consecutive numbers are common there, for instance when time runs out before the last questions are reached, so I shorten runs of three or more to a range. If the visited wrong questions are 3, 7, 8, 21, 22 and 23, the list reads "3、7、8、21-23", and the unopened questions 37 to 40 read "37-40". A run of two stays as two numbers, because a range would save nothing.

Some cases need an empty line. If every answer is correct there is nothing to break down, so the text and the tooltip are both empty and no pair of zeros appears under a full score. Without an exam room `FormShow` returns early with a zero score and an empty grid, and the breakdown must be empty there as well. If only one kind of wrong question occurs, the line still shows both counts, but the tooltip leaves out the kind that has no numbers.

The dialog is also long-lived, so the previous exam's breakdown would still be on the label when the screen is shown again. I clear it before the store is touched. If reading or posting then raises a store error, the line stays empty and does not describe the previous candidate's paper. For the same reason the buttons get their words during the walk and not when they are created: a row that was never read should not be described as 未进入.

One assumption deserves a remark. The walk expects a button for every record number, and the buttons are created from the count of the working set read just before. The present code already relies on that for blue and red buttons, and the new code relies on it for every row. Both statements should select the same rows, one of them merely ordered, but that is worth confirming in the statement builder.

A test should pin down a mixed paper: the colours and `correctCount` as they are now, the tooltip of one button of each kind, and the breakdown line together with its list of numbers. It should include a run of two and a run of three, so that the range rule is fixed. A second case should show a fully correct paper after a mixed one and expect an empty breakdown, which covers both the empty text and the clearing. The existing comparison of `scoreLine` keeps guarding the score line, and the exam harness can keep reading the colours through `gridButton`.

@@ -1,9 +1,10 @@
 /*
  * Implements the mock exam's full-screen result dialog. Every show rebuilds the grid of question
- * buttons from the room's working set, paints it from the ks and fw fields, writes the score line
- * and asks the room to close. Both answers clear the bs marks of the selected room's fixed paper
- * with the dialog's own connection, then accept. Escape is ignored and close requests are refused
- * until an answer has been given.
+ * buttons from the room's working set, paints and describes it from the ks and fw fields, writes
+ * the score line with the breakdown of the wrong questions below it, and asks the room to close.
+ * Both answers clear the bs marks of the selected room's fixed paper with the dialog's own
+ * connection, then accept. Escape is ignored and close requests are refused until an answer has
+ * been given.
  */
 #include "tmnksts4.h"
 
@@ -28,8 +29,102 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the line below the score line, by which showBreakdown finds it.
+const QString BreakdownName = QStringLiteral("breakdown");
+
+// What became of one question of the paper.
+enum class Outcome { Correct, Wrong, NotVisited };
+
+// The grid numbers of the questions without a correct answer, each list in ascending order.
+struct Breakdown
+{
+    QList<int> wrong; // visited, but not answered correctly
+    QList<int> notVisited;
+};
+
+// The outcome recorded in the current row of the working set.
+Outcome outcomeOf(const Query &query)
+{
+    // A correct answer counts even if the question was also visited.
+    if (Sql::trimTitle(query.fieldText(QStringLiteral("ks"))) == u"1")
+        return Outcome::Correct;
+    if (Sql::trimTitle(query.fieldText(QStringLiteral("fw"))) == u"1")
+        return Outcome::Wrong;
+    return Outcome::NotVisited;
+}
+
+// Paints question button k and says its outcome in words, for those who cannot go by the colour.
+void showOutcome(QPushButton *button, int k, Outcome outcome)
+{
+    QString words;
+    switch (outcome) {
+    case Outcome::Correct:
+        ExamUi::paintButton(button, ExamUi::blue);
+        words = QStringLiteral("正确");
+        break;
+    case Outcome::Wrong:
+        ExamUi::paintButton(button, ExamUi::red);
+        words = QStringLiteral("错误");
+        break;
+    case Outcome::NotVisited:
+        // Keeps the colour questionButton gave it.
+        words = QStringLiteral("未进入");
+        break;
+    }
+    const QString text = QStringLiteral("第%1题：%2").arg(k).arg(words);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Ascending numbers as "3、7、8、21-23": three or more in a row are shortened to a range.
+QString numberList(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        if (end - i >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers.at(i)).arg(numbers.at(end));
+        } else {
+            for (qsizetype j = i; j <= end; ++j)
+                parts << QString::number(numbers.at(j));
+        }
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Writes the breakdown line of the panel: the two counts as its text, the question numbers as its
+// tooltip. Without a wrong question both are empty.
+void showBreakdown(QWidget *panel, const Breakdown &breakdown)
+{
+    QString text;
+    QStringList details;
+    if (!breakdown.wrong.isEmpty() || !breakdown.notVisited.isEmpty()) {
+        text = QStringLiteral("错误题中：红色-已进入(%1)题,绿色-未进入(%2)题.")
+                   .arg(breakdown.wrong.size())
+                   .arg(breakdown.notVisited.size());
+    }
+    if (!breakdown.wrong.isEmpty())
+        details << QStringLiteral("已进入：第%1题").arg(numberList(breakdown.wrong));
+    if (!breakdown.notVisited.isEmpty())
+        details << QStringLiteral("未进入：第%1题").arg(numberList(breakdown.notVisited));
+
+    auto *line = panel->findChild<QLabel *>(BreakdownName, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setToolTip(details.join(QStringLiteral("\n")));
+    line->setAccessibleDescription(line->toolTip());
+}
+
+} // namespace
 
 Tmnksts4::Tmnksts4(QWidget *parent)
     : QDialog(parent)
@@ -40,7 +135,7 @@
     setModal(true);
 
     // m_grid aliases this panel; gridButton and FormShow find the question buttons among its
-    // direct children.
+    // direct children, and showBreakdown finds its line there.
     Panel3 = ExamUi::loweredBox(this, 387, 264);
     m_grid = Panel3;
     const QColor green(0, 128, 0);
@@ -48,6 +143,12 @@
     Label1->setGeometry(32, 170, 345, 17);
     Label1->setFont(ExamUi::font(QStringLiteral("宋体"), 13));
     Label1->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
+    // The breakdown line fits between Label1, which ends at 187, and Label2, which starts at 210.
+    auto *breakdown = new QLabel(Panel3);
+    breakdown->setObjectName(BreakdownName);
+    breakdown->setGeometry(32, 189, 345, 17);
+    breakdown->setFont(ExamUi::font(QStringLiteral("宋体"), 13));
+    breakdown->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
     Label2 = new QLabel(QStringLiteral("是否错题练习？"), Panel3);
     Label2->setGeometry(16, 210, 153, 33);
     Label2->setFont(ExamUi::font(QStringLiteral("楷体_GB2312"), 16, true));
@@ -81,7 +182,8 @@
     // For 36 correct answers, 36 × 2.5 gives "90", and 37 gives "92.5" with the system locale's
     // decimal separator. Group separators are left out.
     const QString score = locale.toString(correct * 2.5, 'g', QLocale::FloatingPointShortest);
-    // The wrong questions are the rest of this paper, whatever its size.
+    // The wrong questions are the rest of this paper, whatever its size. Those never visited are
+    // among them, although their buttons are not red; the breakdown line tells the two apart.
     return QStringLiteral("蓝色-正确(%1)题,红色-错误(%2)题,得分：%3分.").arg(correct).arg(size - correct).arg(score);
 }
 
@@ -118,8 +220,11 @@
             delete old;
     }
     m_correct = 0;
+    // The dialog outlives an exam. The previous paper's breakdown goes before the store is read,
+    // so it does not stay up when reading fails.
+    showBreakdown(m_grid, Breakdown{});
     if (!room) {
-        // Without an exam room the screen shows a zero score and an empty grid.
+        // Without an exam room the screen shows a zero score, no breakdown and an empty grid.
         Label1->setText(scoreLine(0, 0));
         return;
     }
@@ -135,6 +240,8 @@
     // Buttons 1..n are created before the scoring pass, which later finds them by the name "a<k>".
     for (int k = 1; k <= n; ++k)
         ExamUi::questionButton(m_grid, k);
+    // Filled by the scoring pass in grid order.
+    Breakdown breakdown;
 
     room->ADOConnection1.open();
     query.setSql(Sql::workingSetInOrder());
@@ -142,18 +249,23 @@
     room->ADOConnection1.batch([&] {
         for (query.first(); !query.eof(); query.next()) {
             // The record number of the ordered working set is the question's place in the grid.
-            QPushButton *button = gridButton(query.recNo());
-            // A correct answer is painted blue even if the question was also visited. Red is only
-            // for a visited question without a correct answer. Other buttons keep the colour
-            // questionButton gave them.
-            if (Sql::trimTitle(query.fieldText(QStringLiteral("ks"))) == u"1") {
+            const int k = query.recNo();
+            const Outcome outcome = outcomeOf(query);
+            showOutcome(gridButton(k), k, outcome);
+            switch (outcome) {
+            case Outcome::Correct:
                 ++m_correct;
-                ExamUi::paintButton(button, ExamUi::blue);
+                // Only correct questions leave the working set; the others remain for practice.
                 query.edit();
                 query.setField(QStringLiteral("xz"), QString());
                 query.post();
-            } else if (Sql::trimTitle(query.fieldText(QStringLiteral("fw"))) == u"1") {
-                ExamUi::paintButton(button, ExamUi::red);
+                break;
+            case Outcome::Wrong:
+                breakdown.wrong.append(k);
+                break;
+            case Outcome::NotVisited:
+                breakdown.notVisited.append(k);
+                break;
             }
         }
     });
@@ -161,6 +273,7 @@
     room->ADOConnection1.close();
 
     Label1->setText(scoreLine(m_correct, n));
+    showBreakdown(m_grid, breakdown);
     // The room closes later, when a handler calls closeIfRequested after its modal box returns.
     room->requestClose();
     // Only after a normal hand-in is the third box still visible behind this screen. After a
